The target-form tests compare what a script leaves in the host's two inner string lists only by their final content. A way of running that stores the same text twice, or stores a wrong text and then overwrites it, looks the same as one correct store. Once the script has freed the lists, nothing of the stores made before is compared. The outcome of a run should also tell which inner list changed, in what order, and what each change left there. A group of cases should be able to state the changes it expects, with cases for stores that land and stores that fail.

At the end of a run, TargetFormsRun adds the comma text of Inner0 and Inner1 to the outcome, and it does so only while H.Inner0 is still set. That shows the state of the lists after the script, but not how they got there. Since these cases exist to compare two ways of running the same statement, the number and order of stores matter as much as the final text.

Take a script that assigns 'n' to line 0 of the second list. A correct run ends with " inner /n". If one way of running evaluated the target once but performed the store twice, it would also end with " inner /n", and the comparison would accept it. A wrong intermediate text that a later store replaces is hidden in the same way.

The second gap is the script that reads DataGone. Drop sets the list pointers to null, so the inner part is left out of the outcome. A store that reached a list just before the freeing is then not compared at all, although the target's owner vanishing under a statement is one of the situations these cases are about.

TStringList already offers what I need: OnChange fires after every change, and an update fires it once, at its end. So the host can keep a text called Changes, and the handler of each inner list appends the list's index and its comma text at that moment. For two stores of 'n' and then 'p' into line 0 of the second list, the present outcome carries " inner /p". The new one carries that and " changes 1:n 1:p" as well. A doubled first store would read " changes 1:n 1:n 1:p" and so fail the comparison.

I considered writing these notes into Lines, next to the hook traces. However, what goes into Lines depends on Listen, and I want the changes compared at every listening level, including ltNothing. Putting them in the returned text does that without any condition. I also leave out the reader's position, because a change handler is called from inside the list and not from one of the interpreter's hooks, so I have no reason to expect a meaningful position there.

The handlers need care at both ends of the host's life. Renew installs them after Inner1 has received its 'm1' line, and it empties Changes at the same point, so filling the lists is never mistaken for a store by the script. Drop takes them off before deleting anything, so it does not matter whether destroying a list reports a change. Drop does not touch Changes itself, which is why a store made before DataGone stays in the outcome.

Comparing the two runs with each other still cannot catch a fault that both share. For that reason TargetFormsCases takes an optional expected text, null by default, so calls that pass only cases behave as before. The check sits inside the Run lambda, right after TargetFormsRun returns, so it applies to each run made through it and not just to the last state of H. One expected text serves all the cases of a call, which keeps TBothWaysCase as it is; that type is probably shared with other tests.

The new cases pin exact texts only for stores through Strings, because assigning one line is plainly a single change. For an assignment to Text I would be relying on the list wrapping its replacement in one update. That is probably so, but the cases do not need it. The Text assignments in the new cases are ones that must not reach a list, so they add nothing to the expected text.

The failing cases all start with a store of 'n' that lands, followed by one that cannot. For Strings[Note(4)] on a list with one line, the error is "List index out of bounds (4)" and the expected changes are " 1:n". The same text holds for an index past the host's own list, for the nil entry and for a right side that reads DataGone. For the last two I leave the wanted outcome empty, as I do not want to fix their error text here; the expected changes and the agreement of the runs are what these cases are for.

The last group expects an empty text. It assigns the button's caption and only reads the second list, so the result begins with 'm1' and no inner list may report anything. This guards against a read of an owner being turned into a store, and it also shows that the 'm1' added by Renew does not appear among the changes. The statements keep to plain target shapes, with calls as indexes and right sides, and I mark them compiled because I expect both runs to handle them without reading tokens the second time.

@@ -27,10 +27,18 @@
   TStringList* Inner0 = nullptr;
   TStringList* Inner1 = nullptr;
   TButton* Button = nullptr;
+  // Every change of an inner list since Renew, in order: " 1:n" says that Inner1 changed and then
+  // held the one line 'n'. Drop leaves it alone, so stores made before DataGone stay known.
+  String Changes;
   // Runs from three places: the start of Renew, the DataGone name in the middle of a script, and
   // the destructor. The list does not own what AddObject put in it, so each object is deleted here
   // by itself.
   void Drop() {
+    // Freeing a list is no store, so nothing it might report is noted.
+    if (Inner0) {
+      Inner0->SetOnChange(TNotifyEvent());
+      Inner1->SetOnChange(TNotifyEvent());
+    }
     delete List;
     delete Inner0;
     delete Inner1;
@@ -64,6 +72,10 @@
     // The single line makes Strings[0] of this list readable as 'm1' and gives Strings[4] an index
     // that is out of range.
     Inner1->Add("m1");
+    // Listened to only from here on, so that the line just added is not taken for a store.
+    Changes = String();
+    Inner0->SetOnChange(TNotifyEvent([this](TObject*) { Changes += " 0:" + Inner0->GetCommaText(); }));
+    Inner1->SetOnChange(TNotifyEvent([this](TObject*) { Changes += " 1:" + Inner1->GetCommaText(); }));
   }
   ~TTargetFormsHost() { Drop(); }
 };
@@ -127,6 +139,8 @@
   // Untouched lists give " inner /m1"; after DataGone the part is left out. Testing Inner0 alone
   // covers Inner1 as well.
   if (H.Inner0) Out += " inner " + H.Inner0->GetCommaText() + "/" + H.Inner1->GetCommaText();
+  // Tells a store made twice, or one overwritten later, from a single one, also after DataGone.
+  Out += " changes" + H.Changes;
   const Variant V = P.Value();
   // A value that VarToStr cannot turn into text raises EVariantError. Its type number then stands
   // in for it, so such runs can still be compared instead of ending the test.
@@ -163,15 +177,21 @@
 };
 
 // Builds a unit from the shared declarations and each case, and compares the token-read and
-// compiled runs at three listening levels.
-void TargetFormsCases(std::initializer_list<TBothWaysCase> Cases) {
+// compiled runs at three listening levels. With Changes given, each run of each case must also
+// change the host's inner lists in just that way (see TTargetFormsHost::Changes).
+void TargetFormsCases(std::initializer_list<TBothWaysCase> Cases, const char* Changes = nullptr) {
   for (const TBothWaysCase& C : Cases) {
     const String Source = String(TargetFormsDecls) + C.Source + "\nend.";
     // One host per case, shared by both ways of running; this works because each run begins with
     // Renew. It is declared before Run, which keeps a reference to it.
     TTargetFormsHost H;
-    auto Run = [&H](TKxInterpreterProgram& P, const String& S, TListenTo Listen, std::vector<String>& Lines) {
-      return TargetFormsRun(P, H, S, Listen, Lines);
+    auto Run = [&H, &C, Changes](TKxInterpreterProgram& P, const String& S, TListenTo Listen,
+                                 std::vector<String>& Lines) {
+      const String Out = TargetFormsRun(P, H, S, Listen, Lines);
+      if (Changes) {
+        EXPECT_EQ(H.Changes, String(Changes)) << C.Name << "\n" << S;
+      }
+      return Out;
     };
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Name, Source, {ltNothing, ltStatements, ltAll}, C.Want, false,
                                                Run);
@@ -246,6 +266,47 @@
   });
 }
 
+// Each store that lands changes its list once, and one that fails changes nothing. The failing
+// cases begin with a store that lands, so " 1:n" must be all that the lists report.
+TEST_F(TargetForms, StoresReachTheHostsListsOnce) {
+  TargetFormsCases(
+      {
+          {"two stores into one line",
+           "function main: string;\nbegin\n  Data.Objects[Note(1)].Strings[Note(0)] := NoteS('n');\n"
+           "  Data.Objects[1].Strings[Note(0)] := NoteS('p');\n  Result := Data.Objects[1].Text;\nend;",
+           "= p", true},
+      },
+      " 1:n 1:p");
+  TargetFormsCases(
+      {
+          {"a store, then one past the inner list",
+           "function main: string;\nbegin\n  Data.Objects[Note(1)].Strings[Note(0)] := NoteS('n');\n"
+           "  Data.Objects[1].Strings[Note(4)] := NoteS('p');\n  Result := 'reached';\nend;",
+           "EStringListError: List index out of bounds (4)", true},
+          {"a store, then one past the host's list",
+           "function main: string;\nbegin\n  Data.Objects[Note(1)].Strings[Note(0)] := NoteS('n');\n"
+           "  Data.Objects[Note(7)].Text := NoteS('p');\n  Result := 'reached';\nend;",
+           "EStringListError: List index out of bounds (7)", true},
+          {"a store, then one whose owner is nil",
+           "function main: string;\nbegin\n  Data.Objects[Note(1)].Strings[Note(0)] := NoteS('n');\n"
+           "  Data.Objects[3].Text := NoteS('p');\n  Result := 'reached';\nend;",
+           "", true},
+          {"a store, then one whose right side frees the lists",
+           "function main: string;\nbegin\n  Data.Objects[Note(1)].Strings[Note(0)] := NoteS('n');\n"
+           "  Data.Objects[0].Text := DataGone;\n  Result := 'reached';\nend;",
+           "", true},
+      },
+      " 1:n");
+  TargetFormsCases(
+      {
+          {"the button's caption assigned, a list only read",
+           "function main: string;\nbegin\n  Data.Objects[2].Caption := NoteS('q');\n"
+           "  Result := Data.Objects[1].Text + Trace;\nend;",
+           "= m1", true},
+      },
+      "");
+}
+
 // The element's index runs before the right side. RA[Note(2)].P.Y := Note(3) + 1 stores 4 and logs
 // "2,3,"; with the 4 stored in RA[1] and its "1," the result is "441,2,3,". In the loop 7 + 8
 // gives 15, followed by "0,1,".
